When someone mistypes an option of a tavrel-cli subcommand, the error repeats the wrong name and points to --help, so they must read the whole help to find the right spelling. A word that lost its dashes, or whose dashes became typographic ones when pasted from formatted text, is only called an unexpected argument. Both errors should also name the closest option or options that the subcommand's help lists, when one is close enough to be a likely typo. Otherwise the message stays as it is. Mistyped input must still be refused, never silently corrected.

ParseArguments has two ways to refuse a command line. When parser.parse fails, it passes parser.errorText() straight to UsageError. When parsing succeeds but a positional argument is left over, it reports the first one as an unexpected argument. In both cases the user learns which word was wrong, but not what the right word would have been, although the parser already holds the declared options.

Take a parser that declares --from, as the best command does, and an argument --form. Today the message is Qt's own sentence, which says that the option form is unknown, and then comes the hint to try --help. With the new lines the same sentence is followed by "Did you mean --from instead of --form?". The return value is still false, so the caller behaves as before, and only the text on stderr grows.

The second example is a bare word. With date as the first stray word, the present message is "unexpected argument 'date'". If the subcommand lists --date, the new message is "unexpected argument 'date', did you mean --date?". The same happens for date=2024-01-01, because I compare only the part before the equals sign, while the message still quotes the word as it was typed.

Typographic dashes deserve the same treatment. A command copied from a formatted page can carry an en dash or em dash where two hyphens belong. Such a word does not begin with a hyphen, so QCommandLineParser treats it as a positional argument. I strip leading dashes of these kinds before the comparison, and ordinary hyphens too, since a word after a lone -- separator also arrives as positional with its hyphens intact.

The awkward part is learning which options exist. QCommandLineParser has optionNames, but that returns the options found on the command line, not the declared ones, and there is no public accessor for the latter. I could ask every subcommand to hand over its list, but that changes the signature of ParseArguments and every caller for the sake of a hint. The help text is public and is built from the declared options, so I read the names from there.

In the help text, each option entry starts with two spaces and then its names, separated by a comma and a space. The pattern is anchored to exactly that start, so wrapped descriptions, which are indented further, do not match. I keep only names with two dashes, because a single letter is no useful suggestion. Options hidden from the help are not suggested either, which is right, because someone hid them on purpose.

There is one precondition. helpText puts the program name in its usage line, and it gets that name from the application object. Depending on the Qt version, calling it without a QCoreApplication may go wrong, whereas parse with an explicit argument list does not need one. ListedOptions therefore returns an empty list when there is no application object, and the message then falls back to its present text.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, so dtae would be as far from date as a word with two wrong letters. Swaps are among the commonest typing errors, and short names such as these leave little room for a higher limit. Counting a swap as one slip lets the limit stay tight.

The limit is one slip, or a third of the typed length when that is more. A word of four letters may therefore differ by one slip, and a word of six letters by two. An unrelated word such as bogus gets one slip and, against a name like date, needs far more, so nothing is suggested. A wrong hint is worse than none, because it sends the user after an option that has nothing to do with the mistake.

Two options can be equally close. If a parser lists both --lat and --lon, then --lot is one slip from each, and choosing the first would be arbitrary. ClosestOptions keeps all names at the smallest distance and joins them, which gives "--lat or --lon". The comparison ignores case, so --DATE leads to --date at zero slips, although the parser itself still refuses the upper-case form.

In the parse branch I go through unknownOptionNames instead of picking names out of errorText, whose wording belongs to Qt and can be translated. Several options may be unknown at once, and the error text may even be about a different problem, such as a missing value. That is why each hint there says which typed name it refers to. Duplicates are removed first, so an option mistyped twice in the same way gets one hint.

I considered accepting a close match as if it had been typed correctly, or letting unique abbreviations through. For a tool that computes positions and may drive an antenna, guessing the meaning of an option is the wrong trade, and scripts would come to depend on spellings that a later option could make ambiguous. So the hint is only text, and both branches still return false.

A test should declare a few options on a parser, call ParseArguments with a QCoreApplication alive, and capture stderr. It should pin down a swapped pair, a tie that names both options, a bare word with and without an equals sign, and a word that begins with an en dash. It should also check that a far-off name gives exactly the text it gives today, and that the function returns false in every one of these cases.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliSupport.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,82 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     return ExitUsage;
 }
+
+namespace {
+
+// The long names, without dashes, of the options that the parser's help lists.
+QStringList ListedOptions(const QCommandLineParser& parser)
+{
+    QStringList names;
+    // helpText takes the program name from the application object, so without one there is no list.
+    if (!QCoreApplication::instance())
+        return names;
+    // QCommandLineParser has no accessor for its declared options, but its help has an entry for
+    // each, such as "  -h, --help  Displays help". Wrapped descriptions are indented further.
+    static const QRegularExpression entry(QStringLiteral(R"(^  (-[^\s,]+(?:, -[^\s,]+)*))"),
+                                          QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator entries = entry.globalMatch(parser.helpText());
+    while (entries.hasNext()) {
+        const QStringList forms = entries.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& form : forms) {
+            if (form.startsWith(QStringLiteral("--")))
+                names.append(form.mid(2));
+        }
+    }
+    return names;
+}
+
+// The number of typing slips between two words. A slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+int CountSlips(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The listed options closest to a mistyped name, such as "--lat or --lon" for a tie, or an empty
+// string if none is close enough to be a likely typo.
+QString ClosestOptions(const QCommandLineParser& parser, const QString& typed)
+{
+    // Longer names may contain more slips, but one is always allowed.
+    int fewest = std::max(1, static_cast<int>(typed.size()) / 3);
+    QStringList closest;
+    const QStringList names = ListedOptions(parser);
+    for (const QString& name : names) {
+        const int slips = CountSlips(typed.toLower(), name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(QStringLiteral("--%1").arg(name));
+    }
+    return closest.join(QStringLiteral(" or "));
+}
+
+// The option name that a stray word may stand for: the word without leading dashes, including the
+// typographic ones that formatted text puts in place of "--", and without "=value".
+QString StrayOptionName(const QString& word)
+{
+    static const QRegularExpression dashes(QStringLiteral(R"(^[-\x{2010}-\x{2015}\x{2212}]+)"));
+    return QString(word).remove(dashes).section(u'=', 0, 0);
+}
+
+} // namespace
 
 bool ParseArguments(QCommandLineParser& parser, const QStringList& arguments,
                     const QString& command)
@@ -27,7 +106,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     if (!parser.parse(arguments)) {
-        UsageError(command, parser.errorText());
+        // The error text may list several unknown options or be about something else, so each hint
+        // says which name it is for.
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString closest = ClosestOptions(parser, name);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" Did you mean %1 instead of --%2?").arg(closest, name);
+        }
+        UsageError(command, message);
         return false;
     }
     // showHelp prints the help and ends the process with ExitOk, so this branch never returns.
@@ -36,9 +125,12 @@
     // Subcommands take options only. The first stray word is reported, and any after it are not
     // mentioned.
     if (!parser.positionalArguments().isEmpty()) {
-        UsageError(
-            command,
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        const QString word = parser.positionalArguments().first();
+        QString message = QStringLiteral("unexpected argument '%1'").arg(word);
+        const QString closest = ClosestOptions(parser, StrayOptionName(word));
+        if (!closest.isEmpty())
+            message += QStringLiteral(", did you mean %1?").arg(closest);
+        UsageError(command, message);
         return false;
     }
     return true;
